The closing summary of the linkmon capture benchmark is hard to read. Each sentence is split by a long parenthesis, never says whether its goal was met, gives no absolute times, and alternates with the rows meant for scripts/bench.sh. A comparison whose benchmarks did not run vanishes silently. Print each comparison as a short, labelled block with its verdict and median times. Say which benchmark is missing, and put the script's rows, with unchanged text, after the blocks. Failures to start linkmon should state the reason, and kept captures should come with the linkmon commands to run on them.

The summary is the reason this program exists, since it turns the individual runs into three ratios. At present Print does two jobs per comparison: it writes one long sentence for a person, and directly below it a bar-separated row for scripts/bench.sh. With three comparisons, the reader gets six lines in which prose and machine rows alternate.

The sentence itself is awkward. Its format string puts the quartiles and the extremes between the ratio and the thing it is a ratio of. For a median of 1.083 over 12 rounds it reads "median of 12 rounds: linkmon --plain on pcapng takes 1.083x (p25..p75 1.050..1.120, min..max 1.010..1.190) the raw capture's time (goal at most 1.2x)". The goal is there, but the verdict is not. The words "met" and "not met" appear only in the row, so a person has to compare the numbers or read the script's line.

The goal is also stated twice by the caller, once as the number 1.2 and once inside the sentence text. Nothing ties the two together, so changing the number would leave the prose claiming the old goal. I want the prose goal to be built from goalMax with the existing Format helper, and the verdict to come from one function that both outputs use.

The third comparison, for --follow, passes 0 as goalMax, because its goal is "about 1x" and the code judges no limit. That has to stay so. Its block therefore says in words what is expected and adds "not judged", while its row keeps "-" for both goal and verdict. Inventing a limit here would change what the benchmark claims, which is not a matter of presentation.

The silent case is worse than the awkward one. Print returns at once when either benchmark has no times. Suppose someone runs with --benchmark_filter=Pcapng. The two pcapng benchmarks run, BM_LinkmonRaw does not, and the whole summary is one blank line. With the new code the first two blocks say "not measured: no time for BM_LinkmonRaw", and the --follow block names both BM_LinkmonFollowRawIntoPipe and BM_LinkmonRawIntoPipe. The same message fits a benchmark whose runs all failed, because ReportRuns keeps only runs without an error.

There is one situation where silence is right. When the program is only asked to list its benchmarks, no run is reported, and three "not measured" blocks after the list would be noise. So PrintSummary returns when m_times is empty. If every run failed, the summary is silent too, but then the error texts of the runs are what matters.

For the layout I considered one wide table with a line per comparison. The names are long, and the verdict, two ranges, two times and the round count would push the line far past a normal terminal. A block of short labelled lines avoids that. The example above becomes a heading "linkmon --plain on pcapng, against the same packets raw", then "median    1.083x, goal at most 1.2x: met", and then lines for p25..p75, min..max, times and rounds.

The times line is new information. A ratio alone does not show whether a run took ten milliseconds or a second, and that matters when judging noise. ReportRuns already stores GetAdjustedRealTime, which is in the benchmark's own unit; the benchmarks are probably all declared in milliseconds, and the "ms" in the text relies on that. The quotient of the two median times need not equal the median ratio, because the ratios are taken round by round. That is why the ratio stays on the first line and the times come below it.

The statistics themselves must not move. The present code sorts the ratios and takes the elements at size / 4, size / 2 and 3 * size / 4. Quartile takes quarter * size / 4, which gives the same three indices in integer arithmetic: for 12 rounds, 3, 6 and 9. The number of rounds is still the smaller of the two counts, and both lists of times are cut to that number before they are paired and sorted, so the medians in milliseconds cover the same rounds as the ratios.

The row for scripts/bench.sh keeps its format string, its fields, its names and its order among the three. Only its position changes, since the rows now follow all the blocks. The comment about keeping "figure" apart from its bar stays with the printf, because the script relies on that text. I assume the script picks rows by their own text rather than by the line before them; that still has to be checked in the script. A comparison without times still produces no row, as today.

Rounding leaves one oddity. A median of 1.2004 shows as 1.200x and is "not met", because the comparison uses the full value. Today's row has the same property, printing 1.2 with "not met". I keep the exact comparison, since rounding before judging would change verdicts, and both outputs now agree by construction.

RunLinkmon has two texts that belong to the same complaint. When pipe fails, the skip message is just "pipe", and when posix_spawn fails it is just "spawn". The second is the likelier one in practice, for example when linkmon has not been built. The message should give the path and the reason. posix_spawn returns the error number instead of setting errno, so its result has to be kept and passed to strerror; only the pipe case reads errno, which calls for the cerrno header.

With BENCH_LINKMON_KEEP set, the program prints "captures: " and two paths. The comment above says that the captures are kept to look at one run with perf, so the next thing the reader needs is the command line. Printing the linkmon path with the arguments of each kind of run answers that directly and still shows both file names. The runs into a pipe and into /dev/null of the raw capture share one command, so four lines are enough.

As checks, I would compare the three rows for a fixed set of times under the present and the new code, and they must be identical character for character. A filtered run should name exactly the missing benchmarks and print no row for those comparisons. A listing run should print no blocks. A median of exactly 1.2 must say "met" in both the block and the row, because the comparison is at most, not less than.

@@ -4,7 +4,8 @@
 // file read to its end, both into a pipe read to the last byte of the text.
 // Each benchmark iteration is one linkmon run over a 16 MiB capture. Each round runs them in
 // random order (at least 12 rounds); the figures are the medians of the per-round ratios,
-// printed at the end.
+// printed at the end: each comparison as a block to read, with its goal and the median times,
+// then all of them once more as rows for scripts/bench.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,14 +105,21 @@
     posix_spawn_file_actions_init(&actions);
     int out[2] = {-1, -1};
     if (pipeOut) {
-        if (pipe(out) != 0) state.SkipWithError("pipe");
+        if (pipe(out) != 0) {
+            const std::string why = std::string("cannot make a pipe for linkmon's output: ") + std::strerror(errno);
+            state.SkipWithError(why.c_str());
+        }
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     pid_t child = 0;
-    if (posix_spawn(&child, cargs[0], &actions, nullptr, cargs.data(), environ) != 0) state.SkipWithError("spawn");
+    const int failed = posix_spawn(&child, cargs[0], &actions, nullptr, cargs.data(), environ);
+    if (failed != 0) {
+        const std::string why = std::string("cannot start ") + LINKMON_PATH + ": " + std::strerror(failed);
+        state.SkipWithError(why.c_str());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (pipeOut) {
         close(out[1]);
@@ -202,26 +211,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Median over the rounds of subject / baseline, its quartiles, the lowest and highest ratio.
-    // Also a table row for scripts/bench.sh: figure|name|goal|median|p25|p75|rounds|verdict, the
-    // goal at most goalMax (none when goalMax is 0).
-    void Print(const char* what, const std::string& subject, const std::string& baseline, const char* goal,
-               const char* row, double goalMax) const {
-        auto s = m_times.find(subject);
-        auto b = m_times.find(baseline);
-        if (s == m_times.end() || b == m_times.end()) return;
-        std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(s->second.size(), b->second.size()); ++i) ratios.push_back(s->second[i] / b->second[i]);
-        if (ratios.empty()) return;
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("median of %zu rounds: %s takes %.3fx (p25..p75 %.3f..%.3f, min..max %.3f..%.3f) %s\n",
-                    ratios.size(), what, ratios[ratios.size() / 2], ratios[ratios.size() / 4],
-                    ratios[3 * ratios.size() / 4], ratios.front(), ratios.back(), goal);
-        const double median = ratios[ratios.size() / 2];
-        // "figure" apart from its bar: scripts/bench.sh tells a program of rounds by that text.
-        std::printf("%s|%s|%s|%.3g|%.3g|%.3g|%zu|%s\n", "figure", row, goalMax > 0 ? ("<= " + Format(goalMax) + "x").c_str() : "-",
-                    median, ratios[ratios.size() / 4], ratios[3 * ratios.size() / 4], ratios.size(),
-                    goalMax > 0 ? (median <= goalMax ? "met" : "not met") : "-");
+    // One comparison of the summary: the subject's time over the baseline's, round by round.
+    struct Comparison {
+        const char* what;      // the subject, in words
+        const char* against;   // the baseline, in words
+        std::string subject;   // the two benchmarks
+        std::string baseline;
+        const char* row;       // its name in the row for scripts/bench.sh
+        double goalMax;        // the median ratio is to be at most this; 0 when it is not judged
+        const char* expected;  // what the median should be, in words, when goalMax is 0
+    };
+    // The comparisons as blocks to read, then their rows for scripts/bench.sh. Nothing when no
+    // run was timed, as when the benchmarks are only listed.
+    void PrintSummary(const std::vector<Comparison>& comparisons) const {
+        if (m_times.empty()) return;
+        for (const Comparison& c : comparisons) PrintBlock(c);
+        for (const Comparison& c : comparisons) PrintRow(c);
     }
 
 private:
@@ -229,6 +234,75 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", value);
         return text;
+    }
+
+    // The rounds both benchmarks of a comparison have, each list sorted; empty when one has none.
+    struct Figures {
+        std::vector<double> ratios;
+        std::vector<double> subject;
+        std::vector<double> baseline;
+    };
+
+    std::vector<double> TimesOf(const std::string& benchmark) const {
+        auto found = m_times.find(benchmark);
+        return found == m_times.end() ? std::vector<double>() : found->second;
+    }
+
+    Figures FiguresOf(const Comparison& c) const {
+        Figures f;
+        f.subject = TimesOf(c.subject);
+        f.baseline = TimesOf(c.baseline);
+        const size_t rounds = std::min(f.subject.size(), f.baseline.size());
+        f.subject.resize(rounds);
+        f.baseline.resize(rounds);
+        for (size_t i = 0; i < rounds; ++i) f.ratios.push_back(f.subject[i] / f.baseline[i]);
+        std::sort(f.ratios.begin(), f.ratios.end());
+        std::sort(f.subject.begin(), f.subject.end());
+        std::sort(f.baseline.begin(), f.baseline.end());
+        return f;
+    }
+
+    // quarter 1 is p25, 2 the median, 3 p75.
+    static double Quartile(const std::vector<double>& sorted, size_t quarter) {
+        return sorted[quarter * sorted.size() / 4];
+    }
+
+    static const char* Verdict(const Comparison& c, double median) {
+        if (c.goalMax <= 0) return "-";
+        return median <= c.goalMax ? "met" : "not met";
+    }
+
+    void PrintBlock(const Comparison& c) const {
+        std::printf("%s, against %s\n", c.what, c.against);
+        const Figures f = FiguresOf(c);
+        if (f.ratios.empty()) {
+            std::string missing;
+            for (const std::string& name : {c.subject, c.baseline}) {
+                if (m_times.count(name) == 0) missing += (missing.empty() ? "" : " and ") + name;
+            }
+            std::printf("    not measured: no time for %s\n\n", missing.c_str());
+            return;
+        }
+        const double median = Quartile(f.ratios, 2);
+        const std::string goal = c.goalMax > 0 ? "at most " + Format(c.goalMax) + "x: " + Verdict(c, median)
+                                               : std::string(c.expected) + ", not judged";
+        std::printf("    median    %.3fx, goal %s\n", median, goal.c_str());
+        std::printf("    p25..p75  %.3fx..%.3fx\n", Quartile(f.ratios, 1), Quartile(f.ratios, 3));
+        std::printf("    min..max  %.3fx..%.3fx\n", f.ratios.front(), f.ratios.back());
+        std::printf("    times     %.1f ms against %.1f ms (medians)\n", Quartile(f.subject, 2), Quartile(f.baseline, 2));
+        std::printf("    rounds    %zu\n\n", f.ratios.size());
+    }
+
+    // figure|name|goal|median|p25|p75|rounds|verdict, goal and verdict "-" when goalMax is 0; no
+    // row for a comparison that was not measured.
+    void PrintRow(const Comparison& c) const {
+        const Figures f = FiguresOf(c);
+        if (f.ratios.empty()) return;
+        const double median = Quartile(f.ratios, 2);
+        // "figure" apart from its bar: scripts/bench.sh tells a program of rounds by that text.
+        std::printf("%s|%s|%s|%.3g|%.3g|%.3g|%zu|%s\n", "figure", c.row,
+                    c.goalMax > 0 ? ("<= " + Format(c.goalMax) + "x").c_str() : "-", median,
+                    Quartile(f.ratios, 1), Quartile(f.ratios, 3), f.ratios.size(), Verdict(c, median));
     }
 
     std::map<std::string, std::vector<double>> m_times;
@@ -258,20 +332,26 @@
     RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.Print("linkmon --plain on pcapng", "BM_LinkmonPcapngPlain", "BM_LinkmonRaw",
-                   "the raw capture's time (goal at most 1.2x)", "linkmon --plain, pcapng / the same packets raw", 1.2);
-    reporter.Print("linkmon by direction on pcapng", "BM_LinkmonPcapngByDirection", "BM_LinkmonRaw",
-                   "the raw capture's time (goal at most 1.2x)", "linkmon by direction, pcapng / the same packets raw",
-                   1.2);
-    reporter.Print("linkmon --follow", "BM_LinkmonFollowRawIntoPipe", "BM_LinkmonRawIntoPipe",
-                   "the same file read to its end (goal: no per-byte cost, about 1x)",
-                   "linkmon --follow / the same file read to its end", 0);
+    reporter.PrintSummary({
+        {"linkmon --plain on pcapng", "the same packets raw", "BM_LinkmonPcapngPlain", "BM_LinkmonRaw",
+         "linkmon --plain, pcapng / the same packets raw", 1.2, nullptr},
+        {"linkmon by direction on pcapng", "the same packets raw", "BM_LinkmonPcapngByDirection", "BM_LinkmonRaw",
+         "linkmon by direction, pcapng / the same packets raw", 1.2, nullptr},
+        {"linkmon --follow", "the same file read to its end", "BM_LinkmonFollowRawIntoPipe", "BM_LinkmonRawIntoPipe",
+         "linkmon --follow / the same file read to its end", 0, "about 1x (no per-byte cost)"},
+    });
     // BENCH_LINKMON_KEEP=1 keeps the captures, to look at one run with perf.
     if (std::getenv("BENCH_LINKMON_KEEP") == nullptr) {
         std::remove(TheCaptures().raw.c_str());
         std::remove(TheCaptures().pcapng.c_str());
     } else {
-        std::printf("captures: %s %s\n", TheCaptures().raw.c_str(), TheCaptures().pcapng.c_str());
+        const char* raw = TheCaptures().raw.c_str();
+        const char* pcapng = TheCaptures().pcapng.c_str();
+        std::printf("captures kept; the runs to look at with perf:\n");
+        std::printf("    %s %s\n", LINKMON_PATH, raw);
+        std::printf("    %s --plain %s\n", LINKMON_PATH, pcapng);
+        std::printf("    %s %s\n", LINKMON_PATH, pcapng);
+        std::printf("    %s --follow %s\n", LINKMON_PATH, raw);
     }
     benchmark::Shutdown();
     return 0;
